The run-length comparison with ImageMagick covers one case: a 4-bit picture of 37x23 pixels, with literals of at most nine pixels. Files we encode ourselves never exercise RLE8, and no other row width or longer literal is tried. A decoder mistake in any of these could go unnoticed.

Please compare run-length files of both 4 and 8 bits at each of the sizes the tests already use, with no literals, short literals and long ones. Also check the padding after short literals at both depths in a test that runs without ImageMagick installed.

The present `EncodeRle4` takes an uncompressed 4-bit file and rewrites it as RLE4, and `Rle4MatchesImageMagick` checks the decoder against ImageMagick's reading of the result. The approach is sound, because the same test first confirms that ImageMagick reads the plain and the encoded file alike. The weakness is how little goes through it: one crop of 37x23, one depth, and literals that stop at nine pixels.

The depth is built into the encoder in several places. The stride is computed as `size_t(w) * 4`, each pixel is taken from half a byte, run values are two packed halves, and the header always receives compression 2. Given an 8-bit file 37 pixels wide, the present stride formula yields 20 bytes, whereas a row of that file takes 40. So the helper cannot simply be called on such a file; it has to learn the depth.

RLE8 deserves the same treatment, even though ImageMagick can write it. When ImageMagick chooses the codes, the test has no say in whether a literal appears or how long it is. Our own encoder lets the test decide which codes the decoder meets, and ImageMagick still acts as the judge of what the picture should be.

I considered a second function for RLE8 beside the existing one. The row walk, the run detection and the end-of-line and end-of-bitmap codes would be the same in both, so a copy would only create two places to keep in step. One `EncodeRle` that reads the depth with `BitsOf` needs just a few branches, and the caller cannot pass a depth that disagrees with the file.

The depth changes four things in the row. An 8-bit pixel is a whole byte, so it is copied from `row[x]`. A run value is the index itself instead of the index in both halves. A literal takes as many bytes as it has pixels, not half that number rounded up. The last difference is the leftover of one or two pixels that is too short for a literal.

That leftover needs care. In RLE4, a run of two alternates between the halves of its value byte, so two different pixels fit in one code. In RLE8, a run repeats a single index, so the same shortcut would paint the first pixel twice. For 8 bits I therefore write each leftover pixel as its own run of length one.

Take three different pixels with indexes 1, 2 and 3 at the end of a row. For 4 bits, the encoder produces 0, 3, 0x12, 0x30 both now and afterwards, with no pad because the literal occupies two bytes. For an 8-bit file the new code produces 0, 3, 1, 2, 3, 0, where the final zero is the pad after an odd number of bytes. The existing `bytes & 1` check handles both, since it looks at bytes and not pixels.

The other addition is the `longestLiteral` parameter, which replaces the fixed 9 in the loop condition. With 2, the loop can never collect three pixels, so the file contains no literals at all. With 9, it behaves as today. With 255, a literal may extend to the next run of four or more pixels or to the end of the row. I state the accepted range of 2 to 255 in the comment: 255 is the most the count byte can hold, and a value of 0 would stop the walk from advancing.

The comparison test then loops over `kSizes` and over the uncompressed 4 and 8-bit entries of `kToolCases`. Using those entries means the options for `convert` stay in one table instead of being repeated in the test. The assertion on `BitsOf` stays, so an ImageMagick that picks another depth fails clearly before anything is encoded. The sizes are probably chosen to give different row padding, which suits this purpose well.

Every check from the old test survives inside the loops. The encoder is still verified first, with the same message, and only then is our decoder's result compared. Each combination writes a file named after its case, size and literal limit, so a failing input remains in the scratch folder and can be inspected. The nested traces name the same three things in the test output.

That test still ends early where `convert` is missing, so I also want a handwritten one for the padding. It builds a single row: one literal of 3 to 10 pixels, followed by a run of one white pixel. The white pixel is what makes it sensitive, because it lands correctly only if the decoder resumes at exactly the right byte after the literal.

With six pixels at 4 bits, the data is 0, 6, 0x01, 0x23, 0x01, then a pad of 0, then 1, 0x33, 0, 1. A decoder that forgets the pad would read 0, 1 as the next code, which means end of bitmap, and the last pixel would not be white. With three pixels at 8 bits, the data is 0, 3, 0, 1, 2, 0, 1, 3, 0, 1, and the same mistake has the same effect.

The opposite mistake shows up as well. With four pixels at 4 bits, the literal fills two bytes and has no pad. A decoder that skipped one anyway would take 0x33 as a run length of 51 in a row of five pixels. Over the range 3 to 10, the padded lengths are 5, 6, 9 and 10 at 4 bits, and 3, 5, 7 and 9 at 8 bits, so both outcomes occur at both depths.

I build the handwritten data in the test itself and do not call `EncodeRle` for it. Otherwise a mistake in the encoder's padding rule could match a mistake in the decoder, with no third party to tell them apart. The expected colours come straight from the index order red, green, blue, white. The decoder documents both encodings as supported, and the existing RLE4 case already relies on a padded literal, so I expect the new checks to pass against it unchanged.

@@ -123,17 +123,25 @@
   EXPECT_EQ(topDown->rgb, got->rgb);
 }
 
-// ImageMagick does not write RLE4, so the 4-bit file it makes is encoded here (runs with
-// alternating halves, literals of odd and even length) and both files must decode alike.
-std::vector<uint8_t> EncodeRle4(const std::vector<uint8_t>& file) {
+// An uncompressed bottom-up file of 4 or 8 bits encoded as RLE4 or RLE8. ImageMagick does not
+// write RLE4, and for RLE8 it leaves no choice of codes. Four equal pixels or more become a
+// run, other stretches literals of 3 to `longestLiteral` pixels, and what is shorter becomes
+// short runs (with alternating halves in RLE4). `longestLiteral` is 2 (no literals) to 255.
+std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& file, size_t longestLiteral) {
+  const int bits = BitsOf(file);
   const int32_t w = int32_t(Get32(file, 18)), h = int32_t(Get32(file, 22));
-  const size_t stride = (size_t(w) * 4 + 31) / 32 * 4;
+  const size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
   const size_t off = Get32(file, 10);
   std::vector<uint8_t> out(file.begin(), file.begin() + long(off));
   for (int32_t r = 0; r < h; ++r) {
     const uint8_t* row = &file[off + size_t(r) * stride];
     std::vector<uint8_t> px(static_cast<size_t>(w));
-    for (int32_t x = 0; x < w; ++x) px[size_t(x)] = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+    for (int32_t x = 0; x < w; ++x) {
+      if (bits == 8)
+        px[size_t(x)] = row[x];
+      else
+        px[size_t(x)] = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+    }
     auto runAt = [&](size_t x) {
       size_t n = 1;
       while (x + n < px.size() && px[x + n] == px[x] && n < 255) ++n;
@@ -143,21 +151,27 @@
     while (x < px.size()) {
       const size_t run = runAt(x);
       if (run >= 4) {
-        out.insert(out.end(), {uint8_t(run), uint8_t(px[x] << 4 | px[x])});
+        out.insert(out.end(), {uint8_t(run), uint8_t(bits == 8 ? px[x] : (px[x] << 4 | px[x]))});
         x += run;
         continue;
       }
       size_t n = 0;
-      while (x + n < px.size() && n < 9 && runAt(x + n) < 4) ++n;
+      while (x + n < px.size() && n < longestLiteral && runAt(x + n) < 4) ++n;
       if (n >= 3) {
         out.insert(out.end(), {0, uint8_t(n)});
-        const size_t bytes = (n + 1) / 2;
+        const size_t bytes = bits == 8 ? n : (n + 1) / 2;
         for (size_t i = 0; i < bytes; ++i) {
+          if (bits == 8) {
+            out.push_back(px[x + i]);
+            continue;
+          }
           const uint8_t hi = px[x + 2 * i];
           const uint8_t lo = 2 * i + 1 < n ? px[x + 2 * i + 1] : 0;
           out.push_back(uint8_t(hi << 4 | lo));
         }
         if (bytes & 1) out.push_back(0);
+      } else if (bits == 8) {
+        for (size_t i = 0; i < n; ++i) out.insert(out.end(), {1, px[x + i]});
       } else {
         const uint8_t lo = n == 2 ? px[x + 1] : 0;
         out.insert(out.end(), {uint8_t(n), uint8_t(px[x] << 4 | lo)});
@@ -168,28 +182,42 @@
   }
   out.insert(out.end(), {0, 1});
   Set32(out, 2, uint32_t(out.size()));
-  Set32(out, 30, 2);
+  Set32(out, 30, bits == 8 ? 1 : 2);
   Set32(out, 34, uint32_t(out.size() - off));
   return out;
 }
 
-TEST(BmpDecoder, Rle4MatchesImageMagick) {
+// The plain file ImageMagick makes and the copies encoded from it must all decode alike.
+TEST(BmpDecoder, RunLengthMatchesImageMagick) {
   KSX_REQUIRE(test::HaveProgram("convert"), "ImageMagick's convert (package imagemagick)");
   const fs::path dir = ScratchDir();
-  const fs::path plain = dir / "plain4.bmp", rle = dir / "rle4.bmp";
-  ASSERT_TRUE(Shell("convert rose: -crop 37x23+3+4 +repage -colors 16 -type palette -depth 4 "
-                  "-compress none BMP3:" + Quote(plain)));
-  const std::vector<uint8_t> plainBytes = ReadBytes(plain);
-  ASSERT_EQ(BitsOf(plainBytes), 4);
-  WriteBytes(rle, EncodeRle4(plainBytes));
-
-  const auto want = Reference(rle);
-  const auto plainWant = Reference(plain);
-  ASSERT_TRUE(want && plainWant);
-  ASSERT_EQ(Difference(*want, *plainWant), "") << "the test's encoder is wrong";
-  const auto got = LoadBmpFile(rle);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(Difference(*got, *want), "");
+  for (const Size& s : kSizes) {
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    for (const ToolCase& c : kToolCases) {
+      if ((c.bits != 4 && c.bits != 8) || c.compression != 0) continue;
+      const std::string stem = std::string(c.name) + "_" + size;
+      SCOPED_TRACE(stem);
+      const fs::path plain = dir / (stem + ".bmp");
+      ASSERT_TRUE(Shell("convert rose: -crop " + size + "+3+4 +repage " + c.options + " BMP3:" +
+                      Quote(plain)));
+      const std::vector<uint8_t> plainBytes = ReadBytes(plain);
+      ASSERT_EQ(BitsOf(plainBytes), c.bits);
+      const auto plainWant = Reference(plain);
+      ASSERT_TRUE(plainWant);
+
+      for (const size_t longestLiteral : {size_t(2), size_t(9), size_t(255)}) {
+        SCOPED_TRACE("longest literal " + std::to_string(longestLiteral));
+        const fs::path rle = dir / (stem + "_rle" + std::to_string(longestLiteral) + ".bmp");
+        WriteBytes(rle, EncodeRle(plainBytes, longestLiteral));
+        const auto want = Reference(rle);
+        ASSERT_TRUE(want);
+        ASSERT_EQ(Difference(*want, *plainWant), "") << "the test's encoder is wrong";
+        const auto got = LoadBmpFile(rle);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(Difference(*got, *want), "");
+      }
+    }
+  }
 }
 
 // ---- Handwritten files ----
@@ -389,6 +417,36 @@
                          G, B, G, B, G}));
 }
 
+// Literals are padded to 16 bits. The white pixel after each one is found only when the
+// decoder goes on at the right byte.
+TEST(BmpDecoder, RleShortLiteralsArePaddedAtBothDepths) {
+  const std::vector<uint8_t> colours[] = {R, G, B, W};
+  for (const int bits : {4, 8}) {
+    for (int32_t n = 3; n <= 10; ++n) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, literal of " + std::to_string(n));
+      Bmp b{.width = n + 1, .height = 1, .bits = bits, .compression = bits == 8 ? 1u : 2u, .coloursUsed = 4, .table = kFour};
+      b.data = {0, uint8_t(n)};
+      std::vector<uint8_t> want;
+      for (int32_t i = 0; i < n; ++i) {
+        const uint8_t index = uint8_t(i % 4);
+        want.insert(want.end(), colours[index].begin(), colours[index].end());
+        if (bits == 8)
+          b.data.push_back(index);
+        else if (i % 2 == 0)
+          b.data.push_back(uint8_t(index << 4));
+        else
+          b.data.back() |= index;
+      }
+      if (b.data.size() % 2 != 0) b.data.push_back(0);
+      b.data.insert(b.data.end(), {1, uint8_t(bits == 8 ? 3 : 0x33), 0, 1});
+      want.insert(want.end(), W.begin(), W.end());
+      const auto p = LoadBmpMemory(Make(b));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->rgb, want);
+    }
+  }
+}
+
 TEST(BmpDecoder, RleThatLeavesThePictureIsRefused) {
   struct Case {
     const char* name;
